gen_kinds can only multiply the whole configuration, so a timing over its output shows what many kinds cost together and not what one kind or family adds. Let the caller give descriptions after OUT, so that just the top-level kinds that have one of them, themselves or in a nested kind, are copied, each whole. The other kinds stay in OUT once. A description that no kind has should end the run with an error and exit status 1. With descriptions, the closing line should say how many top-level kinds were copied. Runs with three arguments must behave as now.

The copying in main is all or nothing. For each copy from 2 up to copies, the inner loop walks i from 0 to top, takes a deep copy of children->GetChunkAt(i), renames it and appends it. No condition stands between the loop and the copy, so the mix of kinds in OUT is always the mix of CONFIG, only larger. The argument check fixes this from outside as well: anything but argc equal to 4 prints the usage and returns 2.

For timing detection that is half of what one wants to know. If the time grows with COPIES, the next question is which kind makes it grow, and the tool has no answer short of editing a configuration by hand. Being able to multiply one kind while the rest stay as they are gives that answer directly: the difference between two timings then belongs to the copies of that kind.

I choose the description as the handle, because the tool already treats it as the kind's name: Rename appends the " COPY-" suffix to it so that copies can be told apart. An index into child_array would be shorter to implement, but it changes its meaning whenever someone reorders the configuration, and a wrong index would silently time the wrong kind. The descriptions go after OUT as plain arguments, which keeps the three existing positions where they are and lets several be given without inventing option parsing.

Nested kinds need a decision. The copying works on the direct children of the root's param, and a family is one such child with its members in its own child_array. Rename only touches a description when there is exactly one string, so a family without a description of its own is something the code already allows for. If I matched the top level only, such a family could not be named at all. So HasDesc follows the same path as Rename, through param, desc and child_array, and answers true when the kind or any kind below it has the text. What gets copied is still the whole top-level kind, because lifting a member out of its family could change how it is tried.

The selection is settled before the copying loop, as a vector<bool> with one entry for each of the top kinds. With no description given, it starts out all true and the loop does exactly what it does today. With descriptions it starts out all false, and each argument marks what it matches. Doing this first means that copies with their new suffixes are never searched. It also means that two arguments that hit the same kind mark it once, so it is not copied twice per round, and that the copies keep the order of the configuration whatever the order of the arguments.

An argument that matches nothing has to be an error. A misspelt description would otherwise give an OUT without the wanted copies, and its timing would look like a kind that costs nothing. I report the text and the configuration on stderr and return 1, before any copy is made. The comparison is exact and byte by byte, through the operator== that qvx_CUtilStr has for a C string. I prefer that to a substring match, which could pull in neighbours unnoticed.

Take a configuration with three top-level kinds described as A, B and C, and COPIES 3. Today the loop appends two rounds of three, so OUT has nine top-level kinds, and adding B as a fourth argument only gets the usage line and status 2. With the change, the same call with B appends B COPY-2 and B COPY-3, which makes five, and without B it still makes nine. If C is a family with a nested kind D, giving D copies C whole, and both descriptions get the suffix.

The closing line also has to change for the new case, since "copies of the kinds of" would be false when only some were copied. I count the marked entries with std::count and print that number beside top. The three-argument call keeps its present text, in case a script reads it. The usage text and the comment at the head of the tool describe the new arguments.

A test should pin down that a three-argument run gives the same content and the same closing line as before. Beyond that it should check the five kinds of the example and their order, a family chosen through a nested description, the same description given twice, and an unknown description ending with status 1. COPIES 1 with a valid description is worth a case too: the loop does not run, so no kind is added, but the description is still checked.

@@ -5,10 +5,17 @@
 // every copy: the example's 13 kinds 8 times over make the 104 of an editor with many families
 // of kinds that share their patterns. The resource
 // folders are made absolute, so that OUT may lie anywhere.
+//
+// gen_kinds CONFIG COPIES OUT DESC...: the same, but only the top-level kinds that have one of
+// the descriptions DESC, themselves or in a kind nested in them, are there COPIES times (each
+// whole, with all that is nested in it); the others stay once. This times what one kind or
+// family adds. A DESC that no kind has is an error.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quorvex_util/util_file.h"
 #include "quorvex_util/util_msg_handler.h"
@@ -39,11 +46,22 @@
     for (int i = 0; i < children->GetChunkCnt(); ++i) Rename(children->GetChunkAt(i), suffix);
 }
 
+// Whether kind, or a kind nested in it, has the description text.
+bool HasDesc(qvx_CUtilSnkChunk *kind, const char *text) {
+  qvx_CUtilSnkChunk *param = ChunkOf(kind, "param");
+  qvx_CUtilSnkField *desc = FieldOf(param, "desc");
+  if (desc && desc->GetStrCnt() == 1 && desc->GetStrAt(0) == text) return true;
+  if (qvx_CUtilSnkField *children = FieldOf(param, "child_array"))
+    for (int i = 0; i < children->GetChunkCnt(); ++i)
+      if (HasDesc(children->GetChunkAt(i), text)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_kinds CONFIG COPIES OUT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: gen_kinds CONFIG COPIES OUT [DESC...]\n");
     return 2;
   }
   const int copies = std::stoi(argv[2]);
@@ -56,8 +74,23 @@
     return 1;
   }
   const int top = children->GetChunkCnt();
+  // Which of the top-level kinds to copy: all of them, or those that a DESC names.
+  std::vector<bool> picked(top, argc == 4);
+  for (int arg = 4; arg < argc; ++arg) {
+    bool found = false;
+    for (int i = 0; i < top; ++i) {
+      if (!HasDesc(children->GetChunkAt(i), argv[arg])) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "gen_kinds: no kind of %s has the description \"%s\"\n", argv[1], argv[arg]);
+      return 1;
+    }
+  }
   for (int copy = 2; copy <= copies; ++copy) {
     for (int i = 0; i < top; ++i) {
+      if (!picked[i]) continue;
       const qvx_CUtilPtr<qvx_CUtilSnkChunk> kind = qvx_CUtilSnkWork::CreateChunkCopy(children->GetChunkAt(i));
       Rename(kind.Get(), " COPY-" + std::to_string(copy));
       children->AddChunk(kind.Get());
@@ -75,6 +108,12 @@
   if (!qvx_CUtilSnkWork::WriteStream(handler.Get(), "", out.Get(), false, qvx_UtilSnkFormatText, cfg.Get()) ||
       !out->Close())
     return 1;
-  std::printf("gen_kinds: %d copies of the kinds of %s in %s\n", copies, argv[1], argv[3]);
+  if (argc == 4) {
+    std::printf("gen_kinds: %d copies of the kinds of %s in %s\n", copies, argv[1], argv[3]);
+  } else {
+    const int pickedCnt = static_cast<int>(std::count(picked.begin(), picked.end(), true));
+    std::printf("gen_kinds: %d copies of %d of the %d top-level kinds of %s in %s\n", copies, pickedCnt, top,
+                argv[1], argv[3]);
+  }
   return 0;
 }
